The report tests only use lists with a page header, a page footer, rows and a summary. No list has a title band or a column header, no item has a visibility condition, and many reports in one job are not tried at all. A title repeated on every page, or a job that ignores a request to stop, would go unnoticed. Please cover these cases on the written PDF: how both bands affect page breaks and where they appear, the order of bands down a page, conditional items, and a sequence's page numbers, titles, progress calls and early stop.

The list that `listReport` builds sets a page header, a page footer, a detail band and, when asked, a summary. It never gives a height to `reportTitle` or `columnHeader`, and in `Band` a height of 0 means the band is absent. The scenario table in `PageBreaksAndPageNumbers` therefore checks the page arithmetic only for the simplest page, where every page loses the same 27 mm to its header and footer.

That leaves a real gap, because the title band and the column header are the bands that make pages differ from one another. The report header says that the title belongs to the first page only and that the column header stands on every page with detail rows. A layout that repeated the title on page 2, or forgot the column header there, would still satisfy every present scenario.

The same holds for two other documented features. `Item::visibleWhen` decides whether an item is drawn, and `Sequence` paints many reports into one job, with each report keeping its own page numbers and title band. Both matter for printed forms: a wrong "Pagina N din M" on one taxpayer's document, or a note printed on the wrong page, would only be noticed on paper.

For the two bands I extend `listReport` and the existing table instead of writing a separate report. The function gets a title height and a column header height, both defaulting to 0, so a call with two arguments builds the same report as before. The table entry gets the same two heights as trailing members with default values. The six present scenarios then keep their text and their expected results, and the new ones go through the same checks of page count, page numbers and first and last rows.

An alternative is to call `Layout` directly and compare the `Placed` entries, which avoids running the PDF tools. I prefer the PDF because the scenario loop already reads the written file, and that is what a user receives. The header also leaves some details of the returned structure open, such as how page headers and footers are recorded in it, and I do not want a test to fix those by guesswork.

The heights keep the arithmetic in whole rows. After the page header and footer, 250 mm remain. A title of 20 mm and a column header of 10 mm leave 220 mm on page 1, which is 22 rows, while a later page loses only the column header and holds 24. So 22 rows fit on one page, 46 rows fill two pages exactly, and 47 rows need a third.

The case of 46 rows shows what the new scenarios add. Today `listReport(46, 0)` has neither band, so page 1 holds 25 rows and page 2 holds 21. With the two bands, the first page must end at "RAND022" and the total must still be two pages. If the title wrongly took its 20 mm on page 2 as well, that page would hold only 22 rows, and two rows would spill onto a third page.

I also want each band on its own, so that a mistake in one cannot be hidden by the other. A title alone leaves 230 mm on page 1, so 24 rows break after row 23. A column header alone leaves 240 mm on each page, so 48 rows fill two pages of 24.

Inside the page loop, the title text has to be present exactly when the scenario has a title and the page is the first. The column header text has to be present exactly when the scenario has one. The second check is valid because every page in those scenarios holds rows. I deliberately do not combine a column header with a summary pushed alone onto a page: the header promises the column header on pages with rows, and I would rather not read more into that sentence.

Presence alone does not prove placement, so a short test reads a one-page report from top to bottom. The title, page header, column header, first and third rows, summary and page number must appear at increasing positions in the text. A missing text gives position -1, which can never be greater than the previous position, so the same comparison catches both absence and wrong order.

For conditional items I use two conditions that depend on different parts of `Context`. A note in the page footer appears while `page < pageCount`, so with 26 rows it must be on page 1 and not on page 2. A mark in the detail band appears only for the row whose NUME is "RAND002"; it must occur once in the whole file, directly after that row's number. Reading the squeezed text lets me match "RAND002 2 MARCAT" without caring how wide the blanks are.

The sequence test uses reports of 22, 23 and 5 rows with both bands, which take 1, 2 and 1 pages. The file must have four pages, numbered 1 of 1, 1 of 2, 2 of 2 and 1 of 1, and the title must be on each page that starts a report. If the numbering ran through the whole job, the second page would already fail. The sequence takes its paper from a default `Report`, so the row arithmetic is the same as in the table.

`afterEach` is documented to receive the number of reports painted so far and to stop the job when it answers false. The normal run must therefore record 1, 2, 3. A second run, with three reports and a callback that answers false at 2, must make `writePdf` return false and must record only 1 and 2. I do not check whether a file is left behind after a stopped job, because the header says nothing about it.

The row name format, three digits padded with zeros, is spelled out again wherever a row is expected, and the new tests need it several more times. I move it into one small function next to `listReport`, together with the comment explaining why the padding prevents one name from matching inside another. The existing row checks then compare the same strings as before, and the comment at the top of the tests has to mention the newly covered features.

@@ -1,5 +1,6 @@
-// The banded report: page breaks, page numbers, sums in group footers and the summary, text cut to its
-// box; checked on the PDF the same painting code writes for the printer.
+// The banded report: page breaks, the title band and the column header, page numbers, items drawn on a
+// condition, many reports in one job, sums in group footers and the summary, text cut to its box;
+// checked on the PDF the same painting code writes for the printer.
 #include "platform/report/report.h"
 
 #include "support/pdf_text.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
+// The NUME of row `number` (from 1) of listReport. Numbers are padded to three digits (7 becomes
+// "RAND007"), so no row name is a substring of another: "RAND001" cannot match inside "RAND010".
+QString rowName(int number)
+{
+    return QStringLiteral("RAND%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // A4 portrait with 10 mm margins: 277 mm of printable height. Page header 17 mm and page footer 10 mm
-// leave 250 mm: exactly 25 detail bands of 10 mm.
-Report listReport(int rowCount, double summaryHeight)
+// leave 250 mm: exactly 25 detail bands of 10 mm. A title band takes its height from the first page
+// only, a column header from every page with rows.
+Report listReport(int rowCount, double summaryHeight, double titleHeight = 0, double columnHeight = 0)
 {
     // The report's paper size and margins are not set here; the 25-row arithmetic above rests on
     // the report's defaults.
     Report r;
     r.title = QStringLiteral("Lista de proba");
+    // As with the summary below, a height of 0 leaves the band out together with its text.
+    r.reportTitle.height = titleHeight;
+    if (titleHeight > 0)
+        r.reportTitle.add(Text({0, 0, 190, 8}, QStringLiteral("TITLUL RAPORTULUI")));
+    r.columnHeader.height = columnHeight;
+    if (columnHeight > 0)
+        r.columnHeader.add(Text({0, 0, 40, 8}, QStringLiteral("COLOANE")));
     r.pageHeader.height = 17;
     r.pageHeader.add(Text({0, 0, 190, 8}, QStringLiteral("LISTA DE PROBA"), Font{.bold = true}));
     r.pageFooter.height = 10;
@@ -34,10 +50,8 @@
     if (summaryHeight > 0)
         r.summary.add(Text({0, 0, 40, 8}, QStringLiteral("TOTAL GENERAL"))).add(Sum({50, 0, 30, 8}, "SUMA"));
     r.rows = Rows({QStringLiteral("NUME"), QStringLiteral("SUMA")});
-    // Row numbers are padded to three digits (7 becomes "RAND007"), so no row name is a substring
-    // of another: "RAND001" cannot match inside "RAND010".
     for (int i = 1; i <= rowCount; ++i)
-        r.rows.add({QStringLiteral("RAND%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i)});
+        r.rows.add({rowName(i), QString::number(i)});
     return r;
 }
 
@@ -60,13 +74,15 @@
 
 TEST_F(ReportTest, PageBreaksAndPageNumbers)
 {
-    // One layout scenario: row count, summary height in mm, expected page count and the last
-    // detail row expected on page 1.
+    // One layout scenario: row count, summary height in mm, expected page count, the last detail
+    // row expected on page 1, and the heights in mm of the title band and the column header.
     struct Case {
         int rows;
         double summary;
         int pages;
         int lastRowOnFirstPage;
+        double title = 0;
+        double column = 0;
     };
     // Traced for {60, 5}: pages one and two hold 25 rows each, the third holds 10 rows (100 mm)
     // and the 5 mm summary, which fits in the remaining 250 mm: 3 pages.
@@ -77,10 +93,16 @@
         {25, 10, 2, 25}, // the summary alone on the next page
         {0, 10, 1, 0},   // no rows: headers and the summary
         {60, 5, 3, 25},
+        {22, 0, 1, 22, 20, 10}, // title and column header leave 220 mm on page 1
+        {46, 0, 2, 22, 20, 10}, // and 240 mm on page 2, which has no title
+        {47, 0, 3, 22, 20, 10}, // one row more
+        {24, 0, 2, 23, 20, 0},  // the title alone
+        {48, 0, 2, 24, 0, 10},  // the column header alone, on both pages
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, summary " << c.summary);
-        const Report r = listReport(c.rows, c.summary);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, summary " << c.summary << ", title " << c.title
+                                        << ", column header " << c.column);
+        const Report r = listReport(c.rows, c.summary, c.title, c.column);
         // The page count worked out without painting must match the page count of the PDF actually
         // written.
         EXPECT_EQ(Document(r).pageCount(), c.pages);
@@ -92,22 +114,105 @@
             const QString text = test::PdfText(path, page);
             EXPECT_TRUE(text.contains(PageOfPages(page, c.pages))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("LISTA DE PROBA")));
+            EXPECT_EQ(text.contains(QStringLiteral("TITLUL RAPORTULUI")), c.title > 0 && page == 1);
+            // In the cases with a column header every page has rows, so every page must show it.
+            EXPECT_EQ(text.contains(QStringLiteral("COLOANE")), c.column > 0);
         }
         const QString first = test::PdfText(path, 1);
         // With no rows only the negative check below runs, and it looks for "RAND001", which must
         // then be absent.
         if (c.lastRowOnFirstPage > 0)
-            EXPECT_TRUE(first.contains(QStringLiteral("RAND%1").arg(c.lastRowOnFirstPage, 3, 10, QLatin1Char('0'))));
-        EXPECT_FALSE(first.contains(QStringLiteral("RAND%1").arg(c.lastRowOnFirstPage + 1, 3, 10, QLatin1Char('0'))));
+            EXPECT_TRUE(first.contains(rowName(c.lastRowOnFirstPage)));
+        EXPECT_FALSE(first.contains(rowName(c.lastRowOnFirstPage + 1)));
         const QString last = test::PdfText(path, c.pages);
         EXPECT_EQ(last.contains(QStringLiteral("TOTAL GENERAL")), c.summary > 0);
         // The last row sits on the last page, or on the page before it when the summary was pushed
         // alone onto a new page, as in the {25, 10} case.
         if (c.rows > 0)
-            EXPECT_TRUE(last.contains(QStringLiteral("RAND%1").arg(c.rows, 3, 10, QLatin1Char('0'))) ||
-                        c.pages > 1 && test::PdfText(path, c.pages - 1)
-                                           .contains(QStringLiteral("RAND%1").arg(c.rows, 3, 10, QLatin1Char('0'))));
-    }
+            EXPECT_TRUE(last.contains(rowName(c.rows)) ||
+                        c.pages > 1 && test::PdfText(path, c.pages - 1).contains(rowName(c.rows)));
+    }
+}
+
+TEST_F(ReportTest, BandsFollowOneAnotherDownThePage)
+{
+    const QString text = test::PdfText(pdf(listReport(3, 10, 20, 10)));
+    const QStringList order{"TITLUL RAPORTULUI", "LISTA DE PROBA", "COLOANE",        rowName(1),
+                            rowName(3),          "TOTAL GENERAL",  PageOfPages(1, 1)};
+    // A missing text is at -1, which is never after the one before it.
+    qsizetype previous = -1;
+    for (const QString& part : order) {
+        const qsizetype at = text.indexOf(part);
+        EXPECT_GT(at, previous) << part.toStdString() << " in\n" << text.toStdString();
+        previous = at;
+    }
+}
+
+TEST_F(ReportTest, ItemsAreDrawnWhereTheirConditionHolds)
+{
+    // 26 rows: two pages.
+    Report r = listReport(26, 0);
+    Item more = Text({0, 0, 60, 10}, "CONTINUA");
+    more.visibleWhen = [](const Context& c) { return c.page < c.pageCount; };
+    r.pageFooter.add(more);
+    Item mark = Text({90, 0, 40, 10}, "MARCAT");
+    mark.visibleWhen = [](const Context& c) { return c.value("NUME") == rowName(2); };
+    r.detail.add(mark);
+
+    const QString path = pdf(r);
+    EXPECT_TRUE(test::PdfText(path, 1).contains("CONTINUA"));
+    EXPECT_FALSE(test::PdfText(path, 2).contains("CONTINUA"));
+    const QString text = test::Squeezed(test::PdfText(path));
+    EXPECT_TRUE(text.contains("RAND002 2 MARCAT")) << text.toStdString();
+    EXPECT_EQ(text.count("MARCAT"), 1);
+}
+
+TEST_F(ReportTest, SequenceNumbersThePagesOfEachReport)
+{
+    // Under a title band and a column header these take 1, 2 and 1 pages.
+    const std::vector<int> rowCounts{22, 23, 5};
+    std::vector<int> done;
+    Sequence s;
+    s.layout = Report().pageLayout();
+    s.count = int(rowCounts.size());
+    s.make = [&](int index) { return listReport(rowCounts[size_t(index)], 0, 20, 10); };
+    s.afterEach = [&](int n) {
+        done.push_back(n);
+        return true;
+    };
+    const QString path = dir.filePath("s.pdf");
+    ASSERT_TRUE(s.writePdf(path));
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+
+    // The pages of the file: the number within the report and the pages of that report.
+    struct Numbered {
+        int page;
+        int pageCount;
+    };
+    const std::vector<Numbered> pages{{1, 1}, {1, 2}, {2, 2}, {1, 1}};
+    ASSERT_EQ(test::PdfPages(path), int(pages.size()));
+    int filePage = 0;
+    for (const Numbered& n : pages) {
+        const QString text = test::PdfText(path, ++filePage);
+        EXPECT_TRUE(text.contains(PageOfPages(n.page, n.pageCount))) << text.toStdString();
+        EXPECT_EQ(text.contains("TITLUL RAPORTULUI"), n.page == 1) << "page " << filePage;
+    }
+}
+
+TEST_F(ReportTest, SequenceStopsWhenAfterEachAnswersFalse)
+{
+    std::vector<int> done;
+    Sequence s;
+    s.layout = Report().pageLayout();
+    s.count = 3;
+    s.make = [](int index) { return listReport(index + 1, 0); };
+    s.afterEach = [&](int n) {
+        done.push_back(n);
+        return n < 2;
+    };
+    // A stopped job counts as failed, and the third report is never reached.
+    EXPECT_FALSE(s.writePdf(dir.filePath("s.pdf")));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReportTest, SummaryAndGroupFootersAddTheirRows)
